The sound handle tests repeat themselves. All three build the same short WAV and load it with the same call, and the mask for a handle's check value is spelled out twice as a bare number.

The shutdown test also ends on a weak check. It tries only `PlaySound` on a handle after `SoundEnd`, and `PlaySound` answers -1 without a device even for a live sound. Please have that handle refused by the same nine operations that the stale and wrong-kind handles go through, and state the shared parts once. Every existing check has to stay.

The three tests share one setup. Each builds `Wav16(Sine(100, 10, 1000))` and passes it to `LoadSoundFromMemory` with `wav.data()` and `int32_t(wav.size())`, and the first test makes that call twice. None of them cares about the sound's waveform; they need a small valid sound that yields a handle, and the first test also relies on its length of 100 frames when it expects position 101 to be refused. With the recipe written out each time, a reader has to compare the copies to see that the sounds do not differ.

The second thing worth sharing is the group of nine expectations inside the loop over `bad`. It states what refusing a handle means: `PlaySound`, `StopSound`, `IsSoundPlaying`, the four setters, `GetSoundPosition` and `DeleteSound` all answer -1. The shutdown test needs the same statement about a handle used after `SoundEnd`, but it has only the `PlaySound` line.

That line proves very little. The last test loads a valid sound with no device running, and `PlaySound` on it returns -1 because there is nothing to play on. The shutdown test has no device either, as its own message "no device was started" says. Its final expectation would therefore pass even if the handle still named a live sound. `DeleteSound` does tell the two cases apart, since the last test shows it returning 0 for a live handle without a device.

A concrete value makes this clear. `MakeHandle(HandleKind::Sound, 0, 0)` has kind 2 shifted left by 27, so it is 0x10000000, or 268435456. Under the present lines that number goes to `PlaySound` alone, and -1 comes back whether slot 0 is empty or not. Under the new lines it goes through all nine operations, and if the handle still resolved to a sound, `DeleteSound` would probably return 0 and fail the test. The check has one remaining limit: it bites only if the sound in slot 0 carried check value 0, which depends on where the counter stands and still has to be checked. I keep this handle because it is the one the test already uses.

Both shared parts belong to these tests, so I turn the `SoundHandlesTest` alias into a small class derived from `SoundFixture`. Free functions in the anonymous namespace would also work, but the other sound tests already keep their load helper in a fixture class, and this follows the same shape. The name `SoundHandlesTest` stays, so the `TEST_F` lines and the reported test names do not change. I leave `SoundFixture` itself alone, because these helpers serve handle tests and not sound tests in general.

`LoadShortSound` returns the raw result and makes no expectation of its own. The callers that need a valid handle keep their `ASSERT_GE`, which stops the test at once, whereas an expectation inside a function returning `int` could only record the failure and go on. One difference is that the WAV string now dies when the helper returns, while today it lives to the end of the test. That is safe: a sound this short is decoded while it loads, and streamed sounds keep owned copies of their source. The string is ordinary standard library memory, so the tracked allocation count that the shutdown test compares should not be affected by building it once per load.

`ExpectRefused` takes the `SCOPED_TRACE` along with the expectations. After the move, a failure reports a line inside the helper, so the traced handle value is what identifies the bad input. The shutdown test gains the same trace. The order of the nine calls stays as it is, with `DeleteSound` last, so a handle that is wrongly accepted is not released before the other operations have seen it.

The wrong-kind handles also repeat `(reused >> 16) & 0x7FF`. I give that value a name, `check`, and mask with `kHandleCheckLimit`, which is 0x7FF in the handle header that this file already uses. If `reused` were 0x10010000, the shift gives 0x1001 and the mask leaves 1, so `wrongKind` is 0x58010000 and `fontKind` is 0x20010000. These are the same numbers as today, and they still differ from `reused` in the kind alone.

Nothing outside the tests changes, and no expectation is dropped or loosened. The loop still covers `stale`, `wrongKind`, `fontKind`, `outOfRange`, -1 and `int(0x80000000)`. The only new demand is on the handle used after shutdown, which now has to be refused by eight more operations. That should hold as the program stands, because a handle that names a free slot does not resolve to a record, and the stale handle in the first test already relies on the same operations answering -1.

@@ -9,43 +9,57 @@
 
 namespace {
 
-using SoundHandlesTest = SoundFixture;
+// The one short sound these tests load, and what it means that a handle is refused.
+class SoundHandlesTest : public SoundFixture {
+protected:
+    // A new handle for 100 mono frames of a sine, or -1 when loading fails.
+    static int LoadShortSound()
+    {
+        const std::string wav = Wav16(Sine(100, 10, 1000));
+        return LoadSoundFromMemory(wav.data(), int32_t(wav.size()));
+    }
+
+    // Each of these operations answers -1 for `handle`. PlaySound does so for a live handle too
+    // while no device runs; DeleteSound tells a refused handle from a live one even then.
+    static void ExpectRefused(int handle)
+    {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(PlaySound(handle, SOUND_PLAY_BACK), -1);
+        EXPECT_EQ(StopSound(handle), -1);
+        EXPECT_EQ(IsSoundPlaying(handle), -1);
+        EXPECT_EQ(SetSoundVolume(handle, 100), -1);
+        EXPECT_EQ(SetSoundPan(handle, 0), -1);
+        EXPECT_EQ(SetSoundFrequency(handle, 22050), -1);
+        EXPECT_EQ(SetSoundPosition(handle, 0), -1);
+        EXPECT_EQ(GetSoundPosition(handle), -1);
+        EXPECT_EQ(DeleteSound(handle), -1);
+    }
+};
 
 TEST_F(SoundHandlesTest, StaleAndWrongKindHandlesAreRefusedByEveryOperation)
 {
-    const std::string wav = Wav16(Sine(100, 10, 1000));
-    const int first = LoadSoundFromMemory(wav.data(), int32_t(wav.size()));
+    const int first = LoadShortSound();
     ASSERT_GE(first, 0);
     // The mask 0x78000000 keeps bits 27 to 30 of a handle, where its kind sits; a sound's handle
     // carries HandleKind::Sound shifted left by 27.
     EXPECT_EQ(first & 0x78000000, int32_t(HandleKind::Sound) << 27);
     ASSERT_EQ(DeleteSound(first), 0);
-    const int reused = LoadSoundFromMemory(wav.data(), int32_t(wav.size()));
+    const int reused = LoadShortSound();
     ASSERT_GE(reused, 0);
     EXPECT_EQ(HandleIndex(reused), HandleIndex(first)) << "the lowest free slot is taken again";
 
     // `first` names the same slot as `reused` but was deleted, so it must be refused even though
     // that slot holds a live sound again.
     const int stale = first;
-    // (reused >> 16) & 0x7FF copies the live handle's bits 16 to 26, so these two handles differ
+    // `check` is the live handle's check value, its bits 16 to 26, so the next two handles differ
     // from `reused` in their kind alone.
-    const int wrongKind = MakeHandle(HandleKind::Music, HandleIndex(reused), (reused >> 16) & 0x7FF);
-    const int fontKind = MakeHandle(HandleKind::Font, HandleIndex(reused), (reused >> 16) & 0x7FF);
+    const int check = (reused >> 16) & kHandleCheckLimit;
+    const int wrongKind = MakeHandle(HandleKind::Music, HandleIndex(reused), check);
+    const int fontKind = MakeHandle(HandleKind::Font, HandleIndex(reused), check);
     const int outOfRange = MakeHandle(HandleKind::Sound, kSoundTableSize, 0);
     // -1 and int(0x80000000) are negative, and every handle given out above was checked to be at
     // least 0.
-    for (int bad : {stale, wrongKind, fontKind, outOfRange, -1, int(0x80000000)}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(PlaySound(bad, SOUND_PLAY_BACK), -1);
-        EXPECT_EQ(StopSound(bad), -1);
-        EXPECT_EQ(IsSoundPlaying(bad), -1);
-        EXPECT_EQ(SetSoundVolume(bad, 100), -1);
-        EXPECT_EQ(SetSoundPan(bad, 0), -1);
-        EXPECT_EQ(SetSoundFrequency(bad, 22050), -1);
-        EXPECT_EQ(SetSoundPosition(bad, 0), -1);
-        EXPECT_EQ(GetSoundPosition(bad), -1);
-        EXPECT_EQ(DeleteSound(bad), -1);
-    }
+    for (int bad : {stale, wrongKind, fontKind, outOfRange, -1, int(0x80000000)}) ExpectRefused(bad);
     // Settings out of their range are refused too, and change nothing.
     EXPECT_EQ(SetSoundVolume(reused, 256), -1);
     EXPECT_EQ(SetSoundPan(reused, -256), -1);
@@ -58,20 +72,18 @@
 
 TEST_F(SoundHandlesTest, ShutdownDeletesEverySoundEvenWithoutADevice)
 {
-    const std::string wav = Wav16(Sine(100, 10, 1000));
-    for (int i = 0; i < 5; ++i) ASSERT_GE(LoadSoundFromMemory(wav.data(), int32_t(wav.size())), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_GE(LoadShortSound(), 0);
     EXPECT_GT(TrackedAllocationCount(), allocationsAtStart);
     // SoundEnd reports -1 because no device ran, yet the tracked count falls back to its value at
     // the fixture's start: all five sounds were freed.
     EXPECT_EQ(SoundEnd(), -1) << "no device was started";
     EXPECT_EQ(TrackedAllocationCount(), allocationsAtStart);
-    EXPECT_EQ(PlaySound(MakeHandle(HandleKind::Sound, 0, 0), SOUND_PLAY_BACK), -1);
+    ExpectRefused(MakeHandle(HandleKind::Sound, 0, 0));
 }
 
 TEST_F(SoundHandlesTest, PlayingWithoutADeviceFailsWithALogLine)
 {
-    const std::string wav = Wav16(Sine(100, 10, 1000));
-    const int handle = LoadSoundFromMemory(wav.data(), int32_t(wav.size()));
+    const int handle = LoadShortSound();
     EXPECT_EQ(PlaySound(handle, SOUND_PLAY_BACK), -1);
     EXPECT_EQ(PlayMusic("none.ogg", 0), -1);
     // The line ends with a newline, and the check passes only if the no-device line was logged,
